The icon drawing tests leave three settings of `ReglagesIcone` effectively untested. `taille` is only ever 32, which is also its default, so a drawing routine that ignored the requested size would still pass. `partTerre` and `pixelsRiviere` are never set, so nothing shows that they decide when a cell counts as land or shows a river. Please check bands, river, shadow and centring pixel by pixel at a smaller and a larger size as well as at 32, and pin down both thresholds on either side of the point where the result changes. The existing checks must stay.

The bands test draws the icon with `reglages.taille = 32` and then compares every pixel with literal limits: 30 columns of land, rows 7 to 21, a river in column 23 and band borders at columns 10 and 20. Those numbers are right for a 32 pixel icon with a shadow offset of 2, but they describe only that one size.

The assignment to `taille` looks like coverage and is not, because 32 is the default in `ReglagesIcone` as well. If `dessinerIcone` used a constant 32 instead of the setting, this test would give the same answers. The size matters to whoever writes the icon afterwards, since `ecrireIco` refuses pixel and mask counts that do not match the icon's width and height.

The two thresholds are in a similar position. The header defines `partTerre` as the share of a cell's area that must be land, and `pixelsRiviere` as the number of river pixels a land cell needs to show a river. The bands test sets neither, so it runs with 0.5 and 1. Its cells are either all land or no land at all, so almost any value of `partTerre` would give the same picture.

For the size I want to keep the full pixel-by-pixel comparison rather than add a weaker test that only looks at `width` and `height`. So the body of the bands test becomes a function, `verifierIcone`, that takes the size, and the test calls it for 14, 32 and 62. The test keeps its name, and the checks at 32 stay exactly as strict as they are. A value-parameterised suite would also work, but it would give the test another name and needs a fixture class for the sake of three integers.

The literals then have to follow from the size. With `cote` as `taille` less the shadow offset, the land is `cote` columns wide. The block is 60 x 30 map pixels, so it takes half as many rows, and centring starts it at `cote / 4`. For 32, `cote` is 30, `haut` is 7 and `bas` is 22, which are the present limits. The band borders `cote / 3` and `2 * cote / 3` give 10 and 20, again as now.

The river column follows in the same way. The mask's line is at map column 51 and the land begins at map column 5, so the line lies 46 map pixels into the land. At 32 the expression `(51 - 5) * cote / 60` gives 23, the present literal. At 14 it gives 9, because 552 / 60 is rounded down, and at 62 it gives 46.

The two new sizes are chosen so that no expectation depends on how the drawing code rounds. At 14 the land has 12 columns and each cell covers 5 x 5 map pixels; the rows run from 3 to 8 and the bands are 4 columns each. At 62 the land has 60 columns, each cell is a single map pixel, the rows run from 15 to 44 and the bands are 20 columns each. A familiar size such as 16 would leave 14 columns, where cells straddle map pixels and the bands do not divide evenly. The expected picture would then rest on details of `dessinerIcone` that the header does not promise. I put this restriction in the comment on `verifierIcone`, so that nobody adds a size for which the formulas do not hold.

To see the gain, take a drawing routine that always produced a 32 x 32 icon. The present test accepts it, because it asks for 32 and expects 1024 indices. With `verifierIcone(14)` the width assertion fails at once, since 14 is expected. I also compare the size of `transparent`, because the loop reads that vector at the same positions as `indices`.

For `pixelsRiviere` the same one-column mask is enough. At 32 with a shadow offset of 2, a cell is 2 x 2 map pixels, so every land cell the line crosses holds exactly two river pixels. A threshold of 2 must therefore leave column 23 black, and a threshold of 3 must let the red band show there. Together these two values also pin the comparison as "at least", which is how the header reads. The bands test and this one need the same mask, so I move its construction into `riviereEnColonne`.

For `partTerre` I need cells that are partly land, and the simplest way is to put small lakes into the block, because the header says that lakes are not land. One sea pixel in cell (12, 10) leaves it three quarters land, and three sea pixels in cell (17, 10) leave it one quarter land. At 0.2 both cells are land, at 0.5 only the first is, and at 0.8 neither is. I stay away from exactly 0.25 and 0.75, because the header does not say precisely what happens on equality.

A cell that is not land may still be opaque, since the shadow of the land up and to the left probably falls on it. So the lake test must ask whether a cell shows a band colour, not whether it is transparent. The outline test already has that question as its `land` lambda: not transparent, not `Noir`, not `Gris`. I lift it into `estTerre`, with its bounds taken from the icon's own width and height instead of 32, and the lambda in the outline test simply forwards to it. For the 32 pixel icon drawn there the answer is the same.

I also check cell (14, 10) between the two lakes, which has to remain land at all three values of `partTerre`. Without it, the 0.8 case would pass for an icon with no land in that row at all. The lakes leave the outer edges of the block alone, so the scaling and the centring should not move, and cell (12, 10) still covers the map pixels I expect.

A failure has to say which case it belongs to, so each size and each threshold gets its own `SCOPED_TRACE`, next to the per-pixel trace that already exists. Some checks in `verifierIcone` are `ASSERT` macros, and in a helper function they end only that call. A failure at 14 therefore still lets 32 and 62 run, which is useful for telling a general fault from one that depends on the size. Only test code changes, and the new expectations rest on the header's description of the settings and on the geometry the bands test already establishes.

@@ -36,30 +36,55 @@
     return map;
 }
 
-TEST(DessinerIcone, BandsRiverShadowAndInset) {
+// A river mask for carte(): one column of pixels, from the top of the map to its bottom.
+std::vector<bool> riviereEnColonne(int colonne) {
+    std::vector<bool> rivieres(80 * 60, false);
+    for (int y = 0; y < 60; ++y) {
+        rivieres[static_cast<std::size_t>(y * 80 + colonne)] = true;
+    }
+    return rivieres;
+}
+
+// True where the icon shows one of the bands, not the ground, a shadow, a river or an outline.
+bool estTerre(const Icone16Couleurs& icone, int x, int y) {
+    if (x < 0 || x >= icone.width || y < 0 || y >= icone.height) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(y * icone.width + x);
+    return !icone.transparent[i] && icone.indices[i] != Noir && icone.indices[i] != Gris;
+}
+
+// Checks every pixel of carte() drawn at this size. taille - 2 must be a multiple of 6 that
+// divides 60, so that cells cover whole map pixels and the bands are equally wide.
+void verifierIcone(int taille) {
+    SCOPED_TRACE(testing::Message() << "taille " << taille);
     ReglagesIcone reglages;
-    reglages.taille = 32;
+    reglages.taille = taille;
     reglages.decalageOmbre = 2;
     // Only the masked river is drawn: the one at x 35 is in the map's colour, the one at x 51 in
     // the mask alone, and the mask's line across the sea must not show.
-    std::vector<bool> rivieres(80 * 60, false);
-    for (int y = 0; y < 60; ++y) {
-        rivieres[static_cast<std::size_t>(y * 80 + 51)] = true;
-    }
-    const Icone16Couleurs icone = dessinerIcone(carte(), rivieres, reglages);
-    ASSERT_EQ(icone.indices.size(), 32u * 32u);
-    auto index = [&](int x, int y) { return icone.indices[static_cast<std::size_t>(y * 32 + x)]; };
-    auto clair = [&](int x, int y) { return icone.transparent[static_cast<std::size_t>(y * 32 + x)]; };
+    const Icone16Couleurs icone = dessinerIcone(carte(), riviereEnColonne(51), reglages);
+    ASSERT_EQ(icone.width, taille);
+    ASSERT_EQ(icone.height, taille);
+    ASSERT_EQ(icone.indices.size(), static_cast<std::size_t>(taille * taille));
+    ASSERT_EQ(icone.transparent.size(), icone.indices.size());
+    auto index = [&](int x, int y) { return icone.indices[static_cast<std::size_t>(y * taille + x)]; };
+    auto clair = [&](int x, int y) { return icone.transparent[static_cast<std::size_t>(y * taille + x)]; };
 
-    // The 60 x 30 block fills the 30 columns left for it; 15 rows, centred in 30.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool land = x < 30 && y >= 7 && y < 22;
-            const bool shadow = !land && x >= 2 && y >= 9 && y < 24;
+    // The 60 x 30 block fills the columns left for it; half as many rows, centred. It starts at
+    // map column 5.
+    const int cote = taille - reglages.decalageOmbre;
+    const int haut = cote / 4, bas = haut + cote / 2;
+    const int riviere = (51 - 5) * cote / 60;
+    for (int y = 0; y < taille; ++y) {
+        for (int x = 0; x < taille; ++x) {
+            const bool land = x < cote && y >= haut && y < bas;
+            const bool shadow = !land && x >= 2 && y >= haut + 2 && y < bas + 2;
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
             if (land) {
                 ASSERT_FALSE(clair(x, y));
-                const std::uint8_t expected = x == 23 ? Noir : x < 10 ? BleuVif : x < 20 ? Blanc : RougeVif;
+                const std::uint8_t expected =
+                    x == riviere ? Noir : x < cote / 3 ? BleuVif : x < 2 * cote / 3 ? Blanc : RougeVif;
                 EXPECT_EQ(index(x, y), expected);
             } else if (shadow) {
                 ASSERT_FALSE(clair(x, y));
@@ -71,6 +96,47 @@
     }
 }
 
+// Cells of 5 x 5, 2 x 2 and 1 x 1 map pixels.
+TEST(DessinerIcone, BandsRiverShadowAndInset) {
+    for (const int taille : {14, 32, 62}) {
+        verifierIcone(taille);
+    }
+}
+
+// Cells are 2 x 2 map pixels here, so each one under the river line holds two river pixels.
+TEST(DessinerIcone, RiverNeedsEnoughPixels) {
+    ReglagesIcone reglages;
+    reglages.decalageOmbre = 2;
+    for (const int seuil : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pixelsRiviere " << seuil);
+        reglages.pixelsRiviere = seuil;
+        const Icone16Couleurs icone = dessinerIcone(carte(), riviereEnColonne(51), reglages);
+        for (int y = 7; y < 22; ++y) {
+            EXPECT_EQ(icone.indices[static_cast<std::size_t>(y * 32 + 23)], seuil == 2 ? Noir : RougeVif);
+        }
+    }
+}
+
+// Two lakes: cell (12, 10) stays three quarters land, cell (17, 10) one quarter.
+TEST(DessinerIcone, CellNeedsItsShareOfLand) {
+    ImageRgb map = carte();
+    auto lac = [&map](int x, int y) { map.pixels[static_cast<std::size_t>(y * 80 + x)] = Mer; };
+    lac(29, 11);
+    lac(39, 11);
+    lac(40, 11);
+    lac(39, 12);
+    ReglagesIcone reglages;
+    reglages.decalageOmbre = 2;
+    for (const double part : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "partTerre " << part);
+        reglages.partTerre = part;
+        const Icone16Couleurs icone = dessinerIcone(map, std::vector<bool>(80 * 60, false), reglages);
+        EXPECT_EQ(estTerre(icone, 12, 10), part < 0.75);
+        EXPECT_EQ(estTerre(icone, 17, 10), part < 0.25);
+        EXPECT_TRUE(estTerre(icone, 14, 10)) << "land between the lakes";
+    }
+}
+
 // With the outline on, the land never meets the transparent ground or its shadow directly, and
 // the shadow still lies right of and below the whole outlined shape.
 TEST(DessinerIcone, OutlineRingsTheLand) {
@@ -79,10 +145,7 @@
     reglages.decalageOmbre = 1;
     const Icone16Couleurs icone = dessinerIcone(carte(), std::vector<bool>(80 * 60, false), reglages);
     auto at = [&](int x, int y) { return static_cast<std::size_t>(y * 32 + x); };
-    auto land = [&](int x, int y) {
-        return x >= 0 && x < 32 && y >= 0 && y < 32 && !icone.transparent[at(x, y)] &&
-               icone.indices[at(x, y)] != Noir && icone.indices[at(x, y)] != Gris;
-    };
+    auto land = [&](int x, int y) { return estTerre(icone, x, y); };
     int outline = 0, shadow = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
